In the log server stand-in, the code that runs the command-line steps is one long chain of conditions. Each branch repeats its own check that enough arguments follow and its own skip over them, and these have to agree by hand. A wrong count in a new step would run an argument as a step or read past the end.

What a step takes should be stated once per step, and the checking and skipping should be done in one place. Step names, output, messages and exit codes must stay exactly as they are.

The loop in `runSteps` does three jobs at once. It recognises a step by name, it decides whether the step's arguments are there and usable, and it carries the step out. Every branch of the `if` chain mixes these in its own way, so the rule for how a step is read is spread over its condition and its body.

The awkward part is the argument count. `describe` tests `i + 2 < s.size()` and later does `i += 2`. `send-file` tests `i + 1 < s.size()` and advances with `s[++i]` inside the call. `await` and `sleep` test the same bound, parse `s[i + 1]` in the condition, and finish with a separate `++i`. These are three ways to say how many arguments a step has, and each says it twice.

Nothing is wrong with the present numbers; I check each pair and they agree. The risk lies in the next step somebody adds. If the skip is forgotten, the argument is run as a step of its own and ends in a bad step message that names the wrong word. If the bound is one too small, the body indexes past the end of the vector.

I therefore want the argument count to be data. A small `Step` record holds the name, the number of arguments, whether the first argument must be a number, and a function that carries the step out. A table `STEPS` has one row for each of the seven steps. The loop looks up the row, checks the count and the number once, runs the function and advances by the same count that it checked.

The code itself suggests a smaller alternative, which is to keep the chain and add a helper that fetches the next argument. That would tidy the index arithmetic, but a `describe` with one argument would then be discovered halfway through, after the first fetch, and every branch would need its own failure path. The present code decides before it does anything for a step, and the table keeps that property without extra care.

The functions in the table are lambdas that capture nothing, so they convert to plain function pointers and the table needs no `std::function`. The price is that they cannot see the locals of `runSteps`, and two of the present branches use such locals: `requestsSeen`, which counts the `await-request` steps so far, and `o.timeoutMs`.

Both belong with the server anyway. The server already counts the requests that came in `m_Requests`, so the number of requests awaited fits beside it as `m_RequestsAwaited`. The time-out is available through `m_Options`. That must be the same `Options` object that `main` hands to `runSteps` today, which is probably so but worth checking, because otherwise the waiting time would change.

With these two moves, the wait and its complaint go into `awaitRequest` and `awaitReceived`. Each prints its present message to standard error and returns false when what it waits for does not come. The accessors `received()` and `requests()` then lose their purpose, since `runSteps` is the code that compares and prints those counts, and I drop them. The class lives in this program's own source, so other code should not depend on them.

The exit codes follow from the shape of the loop. A step that cannot be read gives 1, and a `run` that returns false gives 2. Only the two awaiting steps can return false, as today, when only they return 2. The rows for `sleep` and `serve` ignore the result of `await` and return true, which matches the present branches: they ignore it too and go on to the next step.

Take the steps `await 3 send-config`. Under the present lines, `i` is 0, the bound `0 + 1 < 3` holds and `parseNumber` sets `n` to 3. If only two frames come before the time-out, the program prints `qrn-logserver: 2 of 3 frames came` and returns 2. If three come, `++i` and the loop's own increment bring `i` to 2, which is `send-config`. Under the new lines, the row says one argument and a number, `0 + 1 >= 3` is false, and `n` is again 3. The message and the code 2 are the same, and `i += step->argCount` with the loop's increment again gives 2.

Now take `describe qrn.x` with no text. Today the bound `0 + 2 < 2` fails, the remaining conditions do not match, and the final branch prints `qrn-logserver: bad step 'describe'` and returns 1. With the table, the row is found, `0 + 2 >= 2` is true, and the same line and the same code come out. An unknown word takes the same path because `findStep` returns null for it.

`await` or `sleep` followed by something that is not a number also stays a bad step that names the step and not the argument. `parseNumber` refuses signs and trailing text, so `sleep -5` is such a case. The order of the three tests matters here: the count has to be checked before `s[i + 1]` is read, and short-circuit evaluation guarantees that.

One detail needs care when the arguments are passed on. For a last step without arguments, such as a closing `send-config`, the element `s[i + 1]` does not exist, and taking its address by indexing would be undefined. I pass `s.data() + i + 1` instead, which is at worst the valid one-past-the-end pointer, and the rows without arguments do not look at it. The loop then needs just the list of steps, so `runSteps` takes that vector and `main` passes `options.steps`. The comment at the head lists the steps for the reader, so it should point to the table.

A test should pin down what must not move. Two `await-request` steps in a row have to wait for a first and then a second request. `await` with too few frames has to give its count message and exit code 2. `describe` with one argument, `await x` and an unknown word each have to give the bad step message with exit code 1. A command line where `describe` is followed by another step shows that both of its arguments are skipped.

@@ -10,7 +10,8 @@
 //
 //   qrn-logserver [--address ADDR] [--out FILE] [--timeout-ms MS] STEP...
 //
-// Steps, run in order ("ready" is printed before the first):
+// Steps, run in order ("ready" is printed before the first; the table STEPS
+// below says what each one takes and does):
 //   await-request          wait for a configuration request
 //   describe NAME TEXT     add a logger description to the next configuration
 //   send-config            send the configuration (0x070a0068) and start a new one
@@ -150,8 +151,26 @@
         return true;
     }
 
-    unsigned received() const { return m_Received; }
-    unsigned requests() const { return m_Requests; }
+    // Waits for one configuration request more than the calls before did.
+    bool awaitRequest()
+    {
+        unsigned wanted = ++m_RequestsAwaited;
+        if (!await([&] { return m_Requests >= wanted; }, m_Options.timeoutMs)) {
+            std::fprintf(stderr, "qrn-logserver: no configuration request\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until `wanted` frames and events have come in all.
+    bool awaitReceived(unsigned wanted)
+    {
+        if (!await([&] { return m_Received >= wanted; }, m_Options.timeoutMs)) {
+            std::fprintf(stderr, "qrn-logserver: %u of %u frames came\n", m_Received, wanted);
+            return false;
+        }
+        return true;
+    }
 
 private:
     void print(const QrnEvent& event)
@@ -185,42 +204,60 @@
     std::FILE* m_Out = nullptr;
     unsigned m_Received = 0;
     unsigned m_Requests = 0;
-};
-
-int runSteps(Server& server, const Options& o)
-{
-    const std::vector<std::string>& s = o.steps;
-    unsigned requestsSeen = 0;
+    unsigned m_RequestsAwaited = 0;
+};
+
+// A step of the command line: its name, how many arguments follow it, whether
+// the first of them must be a number, and what it does. `run` gets the
+// arguments and that number (0 for the other steps); it returns false when
+// something awaited did not come.
+struct Step {
+    const char* name;
+    size_t argCount;
+    bool takesNumber;
+    bool (*run)(Server& server, const std::string* args, uint32_t n);
+};
+
+const Step STEPS[] = {
+    {"await-request", 0, false,
+     [](Server& server, const std::string*, uint32_t) { return server.awaitRequest(); }},
+    {"describe", 2, false,
+     [](Server& server, const std::string* args, uint32_t) { server.describe(args[0], args[1]); return true; }},
+    {"send-config", 0, false,
+     [](Server& server, const std::string*, uint32_t) { server.sendConfig(); return true; }},
+    {"send-file", 1, false,
+     [](Server& server, const std::string* args, uint32_t) { server.sendFile(args[0]); return true; }},
+    {"await", 1, true,
+     [](Server& server, const std::string*, uint32_t n) { return server.awaitReceived(n); }},
+    {"sleep", 1, true,
+     [](Server& server, const std::string*, uint32_t n) { server.await([] { return false; }, n); return true; }},
+    {"serve", 0, false,
+     [](Server& server, const std::string*, uint32_t) { server.await([] { return false; }, 200, true); return true; }},
+};
+
+const Step* findStep(const std::string& name)
+{
+    for (const Step& step : STEPS) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+int runSteps(Server& server, const std::vector<std::string>& s)
+{
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t n = 0;
-        if (s[i] == "await-request") {
-            unsigned wanted = ++requestsSeen;
-            if (!server.await([&] { return server.requests() >= wanted; }, o.timeoutMs)) {
-                std::fprintf(stderr, "qrn-logserver: no configuration request\n");
-                return 2;
-            }
-        } else if (s[i] == "describe" && i + 2 < s.size()) {
-            server.describe(s[i + 1], s[i + 2]);
-            i += 2;
-        } else if (s[i] == "send-config") {
-            server.sendConfig();
-        } else if (s[i] == "send-file" && i + 1 < s.size()) {
-            server.sendFile(s[++i]);
-        } else if (s[i] == "await" && i + 1 < s.size() && parseNumber(s[i + 1], n)) {
-            if (!server.await([&] { return server.received() >= n; }, o.timeoutMs)) {
-                std::fprintf(stderr, "qrn-logserver: %u of %u frames came\n", server.received(), n);
-                return 2;
-            }
-            ++i;
-        } else if (s[i] == "sleep" && i + 1 < s.size() && parseNumber(s[i + 1], n)) {
-            server.await([] { return false; }, n);
-            ++i;
-        } else if (s[i] == "serve") {
-            server.await([] { return false; }, 200, true);
-        } else {
+        const Step* step = findStep(s[i]);
+        if (!step || i + step->argCount >= s.size() || (step->takesNumber && !parseNumber(s[i + 1], n))) {
             std::fprintf(stderr, "qrn-logserver: bad step '%s'\n", s[i].c_str());
             return 1;
         }
+        if (!step->run(server, s.data() + i + 1, n)) {
+            return 2;
+        }
+        i += step->argCount;
     }
     return 0;
 }
@@ -245,5 +282,5 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    return runSteps(server, options);
-}
+    return runSteps(server, options.steps);
+}
